The strip-drawing test for the blurred shadow spells out the same work by hand in each of its halves. Both halves count differing pixels with their own nested loops, and they set up a scaled graphics context for the same 2-point stroke in three places. A reader has to compare near-identical blocks to see that both halves make the same check, and a correction to one can miss the others. Express the pixel comparison and the stroked drawing once each. Every expectation, scale, stroke width and failure description should stay as it is.

The test that compares strip drawing with whole-image drawing has two halves, and both do the same two jobs inline. The first job is to open a `juce::Graphics` on an image, scale it, and render a path with `juce::PathStrokeType (2.0f)`. That sequence stands three times: once for `strips` and `whole`, once for the `scratch` image, and once for the pair of `afterReuse` and `afterFresh`. The second job is to walk two images and add 1 to `differing` for each pixel whose colours are unequal, and that stands twice.

Nothing is wrong with the results today. The trouble is what the repetition hides. The second half is about a shadow that has already rendered one path and then renders `shifted`, compared with a shadow that has only rendered `shifted`. That point sits between context set-up, a structured binding over two `std::pair` values and a nested loop. If someone changed how pixels are compared, for instance to allow a tolerance, they would have to find both loops, and the two halves could end up checking different things.

I want two small helpers in front of this test. `differingPixels` takes two images and returns the count. `drawStrokedOver` takes the target image, the shadow, the path and the scale, and does the three-line drawing. The stroke width stays inside the helper, because all three places use 2 points, and its comment says so. A width parameter would only repeat the same value at each call.

I considered a drawing helper that creates and returns a fresh image, which would shorten the second half a little more. It does not suit the first half, where the call chooses between `stripsImage` and `wholeImage`, which already exist and are compared afterwards. Taking the image by reference serves both halves. The conditional expression still works as the argument, since both operands are `juce::Image` variables and it therefore yields one of them rather than a copy.

The lifetime of the graphics context deserves care. In the present code each `juce::Graphics` is local to a block, so it is destroyed before the images are read. Inside `drawStrokedOver` it is destroyed when the function returns, which is still before `differingPixels` runs. The order of renderings also matters in the second half: `reused` must draw `wave (0.25f)` into `scratch` before it draws `shifted`, otherwise it would be no different from `fresh`. The calls keep that order.

Take the second half as an example. `afterReuse` and `afterFresh` are both 200 by 200, so the present loop makes 40,000 comparisons. The helper takes its bounds from the first image's height and width, which are 200 and 200, and makes the same 40,000. If the two pictures agree, both versions give 0 and the expectation holds. If exactly one pixel differed, say at x 120 and y 80, both would give 1 and the expectation would fail. In the first half the loops run to `pixels` in each direction, which is probably the side of both images, so the image's own bounds should cover the same area there.

The failure output changes only in the expression that GoogleTest prints: it names the `differingPixels` call and its two images instead of the bare variable `differing`. The count is still reported, and the text with radius, opacity and scale in the first half keeps its wording. The neighbouring `EXPECT_NE` on the background is untouched and still uses `pixels`, so that variable remains needed. With two plain calls in place of the loop over pairs, `<utility>` loses the use that I replace. I drop the include as well, after checking that nothing else in the file relies on it.

No new test case is needed, since this is test code and what it pins down is unchanged. The strips and the whole image must still match exactly at every look and scale that the first half runs through, and a reused shadow must still match a fresh one exactly. I keep exact colour inequality in `differingPixels` for that reason: any tolerance would weaken both checks.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace
@@ -220,6 +219,24 @@
     return image;
 }
 
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Draws the shadow of the path, stroked 2 points wide, over what the image already holds. */
+void drawStrokedOver (juce::Image& image, BlurredShadow& shadow, const juce::Path& path, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    shadow.render (g, path, juce::PathStrokeType (2.0f));
+}
+
 TEST (BlurredShadow, drawingOnlyTheStripsThatHoldInkDrawsTheSamePictureAsTheWholeShadow)
 {
     // A faint wide glow (the dither's thresholds decide its last pixels), a strong narrow one and
@@ -245,17 +262,11 @@
                     drawn->setColour (ink);
                     drawn->setRadius (look.radius);
                     drawn->setOpacity (look.opacity);
-                    juce::Graphics g (drawn == &strips ? stripsImage : wholeImage);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    drawn->render (g, wave (phase), juce::PathStrokeType (2.0f));
+                    drawStrokedOver (drawn == &strips ? stripsImage : wholeImage, *drawn, wave (phase), scale);
                 }
 
-            int differing = 0;
-            for (int y = 0; y < pixels; ++y)
-                for (int x = 0; x < pixels; ++x)
-                    differing += stripsImage.getPixelAt (x, y) != wholeImage.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "radius " << look.radius << ", opacity " << look.opacity << ", at " << scale
-                                     << "x";
+            EXPECT_EQ (differingPixels (stripsImage, wholeImage), 0)
+                << "radius " << look.radius << ", opacity " << look.opacity << ", at " << scale << "x";
             EXPECT_NE (stripsImage.getPixelAt (pixels / 2, pixels / 2), patterned (pixels).getPixelAt (0, 0))
                 << "the background is not a flat colour";
         }
@@ -270,24 +281,12 @@
     juce::Path shifted = wave (0.25f);
     shifted.applyTransform (juce::AffineTransform::translation (0.0f, 3.0f));
     juce::Image scratch (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (scratch);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        reused.render (g, wave (0.25f), juce::PathStrokeType (2.0f));
-    }
+    drawStrokedOver (scratch, reused, wave (0.25f), 2.0f);
     juce::Image afterReuse (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
     juce::Image afterFresh (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-    for (auto [shadow, image] : {std::pair{&reused, &afterReuse}, std::pair{&fresh, &afterFresh}})
-    {
-        juce::Graphics g (*image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        shadow->render (g, shifted, juce::PathStrokeType (2.0f));
-    }
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += afterReuse.getPixelAt (x, y) != afterFresh.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    drawStrokedOver (afterReuse, reused, shifted, 2.0f);
+    drawStrokedOver (afterFresh, fresh, shifted, 2.0f);
+    EXPECT_EQ (differingPixels (afterReuse, afterFresh), 0);
 }
 
 TEST (BlurredShadow, holdsOnlyWhatItsLastPixelScaleNeeds)
